A process started with VARNO_SYSTEM_ROOT can be pointed at a test folder, but the environment cannot choose which route, networksetup and open programs it runs. Let VARNO_PROGRAM_ROUTE, VARNO_PROGRAM_NETWORKSETUP and VARNO_PROGRAM_OPEN name them by absolute path, so that tests can put recorders into a separate process. Ignore these variables when the root is "/", and ignore relative values.

Today `set_root_from_environment` reads one variable, `VARNO_SYSTEM_ROOT`, and passes either its value or "/" to `set_root`. It has no effect on individual entries. Code inside the same process can call `set_override`, and the IPC handler test does exactly that with a recorder for `Entry::Open`. The main program and the IPC test peer, however, take their setup from `set_root_from_environment`, so a test that launches one of them has no environment variable for handing over a recorder. Where the build supplies a program through `standin_program`, that choice is a compile-time path, so moving the root probably does not help either.

The need concerns the three entries that are programs: `Route`, `Networksetup` and `Open`. I give each its own variable in a small table and feed the values to `set_override`, which already exists for replacing one entry. Looking at the environment inside `standin_program` would be the obvious alternative. That would make path lookup depend on the environment at every call, whereas startup already has one place where the environment is read. The other entries are files and folders, and the root prefix is the natural way to redirect those, so they get no variables.

The existing rule for relative values should hold for the new variables too, so I move the check for a leading slash into one helper that returns an empty optional for an unset, empty or relative value. The root falls back to "/" in that case, as it does now. For a program, an empty optional means that no override is set, so an override that was made earlier in the process survives. The program variables count only when the resulting root differs from "/". A process that works on the real system therefore keeps its usual programs even if one of these variables is left over in a shell.

Take `VARNO_SYSTEM_ROOT=/tmp/t` and `VARNO_PROGRAM_OPEN=/tmp/t/recorder`. At present the root becomes "/tmp/t" and the second variable is never read. With the change the root is the same, and `Entry::Open` also gets the override "/tmp/t/recorder". With `VARNO_SYSTEM_ROOT=test/root` and the same program variable, the root is "/" both before and after, and the recorder is ignored. The paths are taken as they stand: a program path is not placed below the root, because a recorder may well live in a build folder elsewhere.

A test should pin down that each of the three variables reaches its own entry through `get`, since a mixed-up table row would otherwise go unnoticed. It should also cover a relative program path, a root of "/" with a program variable set, and an earlier `set_override` that stays in force when the matching variable is unset. Such a test has to restore the environment and clear its overrides afterwards. Existing callers that set only `VARNO_SYSTEM_ROOT` get the same root as before and no new overrides.

@@ -90,6 +90,29 @@
 
 namespace {
 
+struct ProgramVariable
+{
+    Entry entry;
+    const char* name;
+};
+
+// The environment variables that replace a program in a process running below a test root.
+constexpr ProgramVariable kProgramVariables[] = {
+    {Entry::Route, "VARNO_PROGRAM_ROUTE"},
+    {Entry::Networksetup, "VARNO_PROGRAM_NETWORKSETUP"},
+    {Entry::Open, "VARNO_PROGRAM_OPEN"},
+};
+
+// A relative value is treated like an unset one: "test/root" gives nullopt.
+std::optional<std::filesystem::path> absolute_path_from_environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
 // Programs of the Mac that the Linux build replaces by stand-ins of its own (platform/tools).
 std::optional<std::filesystem::path> standin_program(Entry entry)
 {
@@ -143,9 +166,18 @@
 
 void set_root_from_environment()
 {
-    const char* root = std::getenv("VARNO_SYSTEM_ROOT");
-    // A relative value is treated like an unset one: "test/root" gives "/".
-    set_root((root != nullptr && root[0] == '/') ? root : "/");
+    const std::filesystem::path new_root =
+        absolute_path_from_environment("VARNO_SYSTEM_ROOT").value_or("/");
+    set_root(new_root);
+    // On the real root the program variables are ignored, so a leftover one changes nothing there.
+    if (new_root == "/") {
+        return;
+    }
+    for (const auto& [entry, name] : kProgramVariables) {
+        if (auto program = absolute_path_from_environment(name)) {
+            set_override(entry, *program);
+        }
+    }
 }
 
 void set_override(Entry entry, std::filesystem::path path)
